`ParameterLine(const FieldTexts&, const ChannelParameters&)` mixes the wording of all four channel sections in one body. For a trapezoid it prepares the column names and the shared fall, length and roughness values, then discards them and starts again through the other overload. The rule for a blank bank or roughness is buried there too, so it is hard to see what one section writes, or to change it safely. Give each section's part of the line its own place, and build the column names once per line. The text of the line must stay exactly the same for every section and both unit systems.

The second line of the rating file has two parts. The first is the column names in their units, which `ColumnsLine` returns. The second describes the section and depends on its shape. The present code does not follow that division: the `ParameterLine` that takes `FieldTexts` defines two lambdas, prepares three shared arguments, starts the line, and then switches over the shape with the full composition written inside each case but the trapezoid's.

The trapezoid shows the cost most clearly. By the time the switch is reached, `line` already holds the column names, and `fall`, `length` and `n` are ready. The trapezoid case uses none of them. It returns the result of the five-text overload, which calls `ColumnsLine` again and builds a second string. A comment has to explain that `line` is not used on this path, which is a sign that the structure is wrong.

With the texts "50", "2", "110", "5.5" and "0.025" in US customary units, the present code first makes a string holding "Elv Cfs Acft Cascades, " and drops it. The overload then makes the same prefix again and appends "BW=50 SideS=2 Fall=110 ChL=5.5 n=0.025". In the new code the prefix is made once and the same section text is appended to it. The finished line is identical; only the discarded string goes away.

The wasted string is small, and I would not make this change for speed. The real gain is in reading and changing the code. To find out what a surveyed section writes today, I have to follow two lambdas and three arguments declared well above the case, and check which of them the other cases also depend on. A change to any of them touches all the shapes that share them.

So I give each shape a function that returns only its own part of the line: `TrapezoidParameters`, `RectangleParameters`, `CircleParameters` and `SurveyedParameters`. `ParameterLine` keeps the switch, and each case appends one of these results to the column names. None of the four functions knows about units, because the prefix is the part of the line chosen by the unit system. I also put a comment on `ColumnsLine` that states this division.

`TrapezoidParameters` takes five texts rather than `FieldTexts`, because both overloads need it. The five-text `ParameterLine` has no `FieldTexts` to pass, and it is a public function whose signature has to stay. With the keywords "BW=", " SideS=", " Fall=", " ChL=" and " n=" in one function, the two overloads cannot drift apart. That guarantee exists today only because one overload calls the other.

An alternative is to keep that call and return early for a trapezoid before `line` is created. That removes the discarded string, but it leaves one shape handled outside the switch and the other three still tangled with the shared locals. Moving the trapezoid's keywords into a message would make all four shapes uniform, but it needs a new entry in the message list. That is a wider change than this problem calls for, so the keywords stay fixed in the code.

The rectangle, circle and surveyed sections all pass the fall, the length and the channel's roughness to `Compose`. I group these in a small struct, `ReachArguments`, built from the field texts. Without it, each of the three functions would repeat the same three lookups, and a wrong field in one of them would be easy to miss. The placeholder names stay part of the argument types, so the compile-time check of each message against its arguments works as before.

Lifetimes need some care, because an `Arg` holds a `std::string_view` and not a copy. The members of `ReachArguments` view the caller's `texts`, which outlive the call, and I say so in its comment. In `SurveyedParameters` the two station texts and the point count are named local strings, as they are now. They live until `Compose` has returned its own string, so nothing that is returned refers to them.

The blank rule becomes a function, `TypedOr`, with the same test: a text made up only of blanks and tabs counts as untyped, and any other text is used exactly as typed. For a surveyed section whose left bank field is empty and whose first ground station is 115, `left` receives "115" both before and after. If the left bank field holds " 120", `left` receives " 120" with its leading blank, because the rule decides whether to use the text and never trims it.

The overbank roughnesses follow the same rule, with the channel's roughness text as the fallback. With "0.045" in the channel field, "0.065" on the left and a single blank on the right, `nLeft` is "0.065", `n` is "0.045" and `nRight` is "0.045". In the new code the fallback comes from `reach.n.value`, which views the same `InputField::Roughness` text that the lambda looks up today.

Two conditions at the edges stay as they are. A surveyed section still needs at least one ground point, since its default banks come from `front()` and `back()`; that remark moves with the code it describes. A shape outside the enumeration still gives just the column names, because no case appends anything. The comment above the final `return line` has to be rewritten, however. Today only such a shape reaches that return, whereas in the new code every case breaks out of the switch and ends there.

Callers have nothing to adapt to. Both overloads keep their parameters and their results, and the run passes the finished line straight to `RatingFileText` as the file's second line. Because a routing model reads that file, I treat even a changed blank in the line as a defect. The helpers go into the unnamed namespace beside `kLineEnd`, so they add no names that other files could link against.

Tests should pin the exact line for each of the four shapes, and for at least one shape in SI, where the prefix is "Elv Cms 1000m3 Cascades, ". For the trapezoid, the two overloads should give equal strings for the same texts. For a surveyed section, the useful cases are both banks blank, one bank typed with a leading blank, and one overbank roughness holding only a tab. All of these should hold on the present code as well, which makes them a fair check that the text of the line has not moved.

@@ -21,6 +21,64 @@
 // Rating file lines end in CR LF on every system.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text of `field` as typed, or `otherwise` where the field is empty or holds only blanks and
+// tabs, so an untyped bank or roughness shows the value actually used.
+std::string_view TypedOr(const FieldTexts& texts, InputField field, std::string_view otherwise) {
+  const std::string& typed = TextOf(texts, field);
+  return typed.find_first_not_of(" \t") == std::string::npos ? otherwise : std::string_view(typed);
+}
+
+// The values that the rectangle, circle and surveyed forms share, as typed. They view `texts`, which
+// must outlive them.
+struct ReachArguments {
+  explicit ReachArguments(const FieldTexts& texts)
+      : fall(TextOf(texts, InputField::Fall)),
+        length(TextOf(texts, InputField::Length)),
+        n(TextOf(texts, InputField::Roughness)) {}
+
+  Arg<"fall"> fall;
+  Arg<"length"> length;
+  Arg<"n"> n;
+};
+
+// The functions below give one section's part of the parameter line: what follows the column names.
+
+// The trapezoid's part is built from fixed keywords, not from a message.
+std::string TrapezoidParameters(std::string_view width, std::string_view bank, std::string_view fall,
+                                std::string_view length, std::string_view n) {
+  std::string part("BW=");
+  part.append(width).append(" SideS=").append(bank).append(" Fall=").append(fall);
+  part.append(" ChL=").append(length).append(" n=").append(n);
+  return part;
+}
+
+std::string RectangleParameters(const FieldTexts& texts) {
+  const ReachArguments reach(texts);
+  return Compose(Message::SectionParameterRectangle, Arg<"width">(TextOf(texts, InputField::BottomWidth)),
+                 reach.fall, reach.length, reach.n);
+}
+
+std::string CircleParameters(const FieldTexts& texts) {
+  const ReachArguments reach(texts);
+  return Compose(Message::SectionParameterCircle, Arg<"diameter">(TextOf(texts, InputField::Diameter)),
+                 reach.fall, reach.length, reach.n);
+}
+
+// The default banks are the first and last ground stations, so `channel` needs at least one ground
+// point.
+std::string SurveyedParameters(const FieldTexts& texts, const ChannelParameters& channel) {
+  const ReachArguments reach(texts);
+  const std::string first = StationText(channel.ground.front().station, channel.DecimalMark());
+  const std::string last = StationText(channel.ground.back().station, channel.DecimalMark());
+  const std::string points =
+      Compose(Message::WordsPoints, Arg<"count">(std::to_string(channel.ground.size())));
+  return Compose(Message::SectionParameterSurveyed, Arg<"points">(points),
+                 Arg<"left">(TypedOr(texts, InputField::LeftBank, first)),
+                 Arg<"right">(TypedOr(texts, InputField::RightBank, last)), reach.fall, reach.length,
+                 Arg<"nLeft">(TypedOr(texts, InputField::LeftRoughness, reach.n.value)), reach.n,
+                 Arg<"nRight">(TypedOr(texts, InputField::RightRoughness, reach.n.value)));
+}
+
 }  // namespace
 
 std::string PrintedNumber(float value, std::string_view decimalSeparator) {
@@ -31,6 +89,7 @@
   return printed;
 }
 
+// What the parameter line of every section begins with: the column names, in the units of `units`.
 std::string_view ColumnsLine(UnitSystem units) {
   return units == UnitSystem::Si ? "Elv Cms 1000m3 Cascades, " : "Elv Cfs Acft Cascades, ";
 }
@@ -38,53 +97,30 @@
 std::string ParameterLine(std::string_view width, std::string_view bank, std::string_view fall,
                           std::string_view length, std::string_view n, UnitSystem units) {
   std::string line(ColumnsLine(units));
-  line.append("BW=");
-  line.append(width).append(" SideS=").append(bank).append(" Fall=").append(fall);
-  line.append(" ChL=").append(length).append(" n=").append(n);
+  line.append(TrapezoidParameters(width, bank, fall, length, n));
   return line;
 }
 
 std::string ParameterLine(const FieldTexts& texts, const ChannelParameters& channel) {
-  const auto text = [&texts](InputField field) -> std::string_view { return TextOf(texts, field); };
-  const auto typedOr = [&texts](InputField field, std::string_view otherwise) -> std::string_view {
-    const std::string& typed = TextOf(texts, field);
-    // A field left empty, or holding only blanks and tabs, falls back to `otherwise`, so an
-    // untyped bank or roughness shows the value actually used.
-    return typed.find_first_not_of(" \t") == std::string::npos ? otherwise : std::string_view(typed);
-  };
-  // These three arguments are shared by the rectangle, circle and surveyed forms.
-  const Arg<"fall"> fall(text(InputField::Fall));
-  const Arg<"length"> length(text(InputField::Length));
-  const Arg<"n"> n(text(InputField::Roughness));
   std::string line(ColumnsLine(channel.units));
   switch (channel.shape) {
     case SectionShape::Trapezoid:
-      // The trapezoid line is built by the overload above from fixed keywords, not from a message,
-      // so `line` is not used on this path.
-      return ParameterLine(text(InputField::BottomWidth), text(InputField::BankSlope), text(InputField::Fall),
-                           text(InputField::Length), text(InputField::Roughness), channel.units);
+      line.append(TrapezoidParameters(
+          TextOf(texts, InputField::BottomWidth), TextOf(texts, InputField::BankSlope),
+          TextOf(texts, InputField::Fall), TextOf(texts, InputField::Length),
+          TextOf(texts, InputField::Roughness)));
+      break;
     case SectionShape::Rectangle:
-      return line.append(Compose(Message::SectionParameterRectangle,
-                                 Arg<"width">(text(InputField::BottomWidth)), fall, length, n));
+      line.append(RectangleParameters(texts));
+      break;
     case SectionShape::Circle:
-      return line.append(Compose(Message::SectionParameterCircle, Arg<"diameter">(text(InputField::Diameter)),
-                                 fall, length, n));
-    case SectionShape::Surveyed: {
-      // The default banks are the first and last ground stations, so this path needs at least one
-      // ground point.
-      const std::string first = StationText(channel.ground.front().station, channel.DecimalMark());
-      const std::string last = StationText(channel.ground.back().station, channel.DecimalMark());
-      const std::string points =
-          Compose(Message::WordsPoints, Arg<"count">(std::to_string(channel.ground.size())));
-      return line.append(
-          Compose(Message::SectionParameterSurveyed, Arg<"points">(points),
-                  Arg<"left">(typedOr(InputField::LeftBank, first)),
-                  Arg<"right">(typedOr(InputField::RightBank, last)), fall, length,
-                  Arg<"nLeft">(typedOr(InputField::LeftRoughness, text(InputField::Roughness))), n,
-                  Arg<"nRight">(typedOr(InputField::RightRoughness, text(InputField::Roughness)))));
-    }
-  }
-  // Reached only for a shape outside the enumeration, which gives just the column names.
+      line.append(CircleParameters(texts));
+      break;
+    case SectionShape::Surveyed:
+      line.append(SurveyedParameters(texts, channel));
+      break;
+  }
+  // A shape outside the enumeration has appended nothing, which gives just the column names.
   return line;
 }
 
